When a reply is refused because a text in it is not valid UTF-8, or because it is nested too deep, the error says only that. A corrupt reply, in contrast, is reported with a byte offset. In a large reply with nested documents, nobody can tell which field is at fault. The error should also give the offset of the offending element, counted from the start of the whole document however deep the element lies. Where no place is known, the error text must stay as it is today. Which documents are accepted or refused must not change.

`FaultError` treats the two faults differently. For `Fault::kCorrupt` it builds "corrupt BSON at offset " followed by a number, while for `Fault::kText` it returns a fixed sentence and ignores its `offset` argument. That sentence covers two causes at once, a text that is not UTF-8 and nesting that is too deep. Someone who has to find a bad string in a server's reply therefore learns neither the cause nor the place. The offset is the more useful of the two, because looking at the bytes there also settles the cause.

The information is lost in `StringsValid`. It walks the elements and stops at exactly the right one, but it answers with a bool, so the position disappears as the recursion unwinds. `Check` then returns `Fault::kText` without writing `*offset` itself. What the caller finds there is whatever `bson_validate` left after a successful run, which is probably not a meaningful position. `FaultError` therefore cannot simply start printing `offset` for `kText`; `Check` has to set it first.

I turn the walk into `FindTextFault`, which returns a `std::optional<size_t>`: the offset of the first faulty element, or `nullopt` when every text is sound. An optional suits this better than a bool with an extra out parameter, because a fault can then never be reported without its place. The order of the walk and the tests applied to each element stay the same, so the verdict on any document stays the same too.

The offset must be counted from the start of the whole document. An iterator made by `bson_iter_recurse` works on the nested document, so its own position is relative to that inner document and would mislead. I could pass a base down and add to it at each level, but every level would then have to work out where its child begins. It is simpler to pass `start`, the address of the first byte of the whole document, and subtract it from the address of the element's name, which `bson_iter_key` gives as a pointer into the same buffer. In BSON the type byte stands directly before the name, so subtracting one more gives the start of the element. The small helper `ElementOffset` does this for both kinds of fault.

Take a document with a single field `a` whose string value is the byte 0xFF. The length takes bytes 0 to 3, so the element begins at byte 4. Today the error reads "invalid reply: a text that is not UTF-8, or nested too deep". With the new lines it is the same sentence followed by ", at offset 4".

Now put that string in a field `b` of a document held by `a`. The outer element begins at byte 4, its name and terminator take bytes 5 and 6, and the inner document starts at byte 7 with its own four length bytes. The element `b` therefore begins at byte 11, and the error ends in ", at offset 11". A position relative to the inner document would have been 4, which is where `a` stands in the outer one. This case is the reason for passing `start` down.

The depth limit needs care. At present the function refuses on entry when `depth > kMaxDepth`, but by then it holds only the child's iterator and no longer knows the element that opened that level. I move the test to the point just before recursing, as `depth == kMaxDepth`. The walk starts at 0 and grows by one per level, so this refuses exactly the documents that the entry test refuses, including an empty document one level too deep. The offset reported is then that of the element holding the document that goes too deep. A failed `bson_iter_recurse` is reported at the same element.

There are also faults without a place. If `bson_iter_init` fails there is no element to point at, and some callers build the error themselves with `FaultError(Fault::kText, 0)`. Zero is a safe marker for both, because a document begins with its length and no element can start there. I name it `kNoOffset`, `Check` writes it when the iterator cannot be made, and `FaultError` adds the suffix only for other values. Errors made with 0 keep their present text exactly.

I keep the existing sentence whole and append to it, so that anything searching for it still matches. A test that compares the full text of an error coming out of `Check` would notice the suffix, and that still has to be checked. Splitting the sentence in two, one for bad text and one for depth, would need another value of `Fault` or another argument to `FaultError`. Both belong to an interface that other code uses, so I leave them alone.

Tests should pin the two examples above, offsets 4 and 11, through `Check` and through the text of `FaultError`. A bad string inside an array and a bad code or symbol text are worth a case each, since they reach the same return by other branches of the switch. One more case should confirm that `FaultError(Fault::kText, 0)` has no suffix. Finally, a sound document must still give `Fault::kNone`.

@@ -1,6 +1,10 @@
 #include "agents/dbconnectors/mongo-connector/docfault.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agents/proto/mongo/bsondoc/bsondoc.h"
 #include "core/runtime/task.h"
@@ -11,10 +15,23 @@
 // Documents nested deeper than this are refused (as the document model does).
 constexpr int kMaxDepth = bsondoc::kMaxDepth;
 
-// Every string value of `it`'s document (and of the documents in it) is valid UTF-8; libbson
-// checks the keys only.
-bool StringsValid(bson_iter_t* it, int depth) {
-  if (depth > kMaxDepth) return false;
+// The offset that goes with a kText fault whose place is not known. No element begins there: a
+// document begins with its length.
+constexpr size_t kNoOffset = 0;
+
+// The offset of the element at `it` in the whole document, whose first byte is at `start`: that
+// of its type byte, which stands just before its name. The iterator of a nested document has
+// only positions within that document, so the name's address is what counts.
+size_t ElementOffset(const bson_iter_t* it, const uint8_t* start) {
+  const auto* name = reinterpret_cast<const uint8_t*>(bson_iter_key(it));
+  return static_cast<size_t>(name - start) - 1;
+}
+
+// The first element of `it`'s document (and of the documents in it) whose text is not valid
+// UTF-8, or that holds a document nested too deep: its offset in the whole document, which
+// begins at `start`; nullopt when there is none. `depth` is the level of `it`'s document, 0 for
+// the whole one. libbson checks the keys only.
+std::optional<size_t> FindTextFault(bson_iter_t* it, const uint8_t* start, int depth) {
   while (bson_iter_next(it)) {
     uint32_t len = 0;
     const char* s = nullptr;
@@ -37,15 +54,18 @@
       case BSON_TYPE_DOCUMENT:
       case BSON_TYPE_ARRAY: {
         bson_iter_t child;
-        if (!bson_iter_recurse(it, &child) || !StringsValid(&child, depth + 1)) return false;
+        if (depth == kMaxDepth || !bson_iter_recurse(it, &child)) {
+          return ElementOffset(it, start);
+        }
+        if (const auto fault = FindTextFault(&child, start, depth + 1)) return fault;
         continue;
       }
       default:
         continue;
     }
-    if (s == nullptr || !bson_utf8_validate(s, len, true)) return false;
+    if (s == nullptr || !bson_utf8_validate(s, len, true)) return ElementOffset(it, start);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +78,15 @@
     return Fault::kCorrupt;
   }
   bson_iter_t it;
-  if (!bson_iter_init(&it, doc) || !StringsValid(&it, 0)) return Fault::kText;
+  // A kText fault sets `*offset` too: to the element at fault, or to kNoOffset.
+  if (!bson_iter_init(&it, doc)) {
+    *offset = kNoOffset;
+    return Fault::kText;
+  }
+  if (const auto fault = FindTextFault(&it, bson_get_data(doc), 0)) {
+    *offset = *fault;
+    return Fault::kText;
+  }
   return Fault::kNone;
 }
 
@@ -69,9 +97,11 @@
     case Fault::kCorrupt:
       return DriverError(ErrorKind::kDecode,
                          "invalid reply: corrupt BSON at offset " + std::to_string(offset));
-    case Fault::kText:
-      return DriverError(ErrorKind::kDecode,
-                         "invalid reply: a text that is not UTF-8, or nested too deep");
+    case Fault::kText: {
+      std::string text = "invalid reply: a text that is not UTF-8, or nested too deep";
+      if (offset != kNoOffset) text += ", at offset " + std::to_string(offset);
+      return DriverError(ErrorKind::kDecode, std::move(text));
+    }
   }
   runtime::Panic("mongoconnector::FaultError: a sound document has no fault");
 }
